When a run with the shortcuts differs from the long way, the failure is nearly useless. Both runs appear as raw bytes, and the traces give a bare seed and a bare true or false, without the number form. The comparison of equation texts prints unnamed numbers. Make these failures readable: say which result differs, show both values, for lists the first entry that differs and both lengths, and name the seed, number form and worked-steps setting where they vary. What counts as equal must stay as strict as now, and the report needs a test of its own.

The comparisons in this file have one job, which is to show that a shortcut changes nothing. When they hold, they say nothing, and that is fine. When one fails, somebody has to find out what the shortcut changed, and there the present code gives very little help.

`vergleichen` ends in `EXPECT_EQ(kurz, lang)` on two `TLauf` objects. `TLauf` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the bytes of each object. Most of those bytes are the insides of vectors and strings, pointers among them, which differ between the two objects even where the contents agree. The dispatcher test compares `loesen(true)` with `loesen(false)` in the same way and has the same problem.

The traces do not make up for it. `SCOPED_TRACE(saat)` writes only 1 or 7, and `SCOPED_TRACE(mitLoesungsweg)` writes only true or false, with no word about what either value means. The number form, which is the third loop variable, is not traced at all. A reader therefore cannot tell whether the fraction run or the decimal run failed, although the text of the equation is known.

The comparison of equation texts is a milder case. It returns a tuple, and GoogleTest can print a tuple, but the result is a text followed by four numbers without names. One has to go back to the `make_tuple` call to learn that the second element is a difference of counted draws and the fourth is the count taken from `RandomErzeugt`. The form is missing from the trace here too.

The obvious small remedy is a stream operator for `TLauf`. I decide against it, because it would print both runs in full. A worked solution can have many step lines, and the reader would have to compare two long lists by eye to find the one line that is missing. What helps is the difference itself, so I want a comparison that reports only the fields that disagree, each with its value from both sides.

The other obvious remedy is one `EXPECT_EQ` per field inside `vergleichen`. That names the fields, but it prints whole vectors, it has to be repeated for the dispatcher test, and it moves the verdict from `operator==` to a list kept by hand. If somebody later adds a member to `TLauf` and forgets that list, the new member is silently never compared. I want to avoid that.

So `gleicherLauf` asks `operator==` first and returns success only if it says the runs are equal. The list of named fields is used only to explain a failure that has already been decided. A forgotten field can then make a report poorer, but it cannot turn a failing comparison into a passing one. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message, so both callers keep a one-line check.

For lists, `unterschied` walks to the first index where the two vectors disagree, or where the shorter one ends, and shows the entry from each side along with both lengths. Past the end of a list it shows `(none)`. This covers a changed entry, a missing last line and an extra line with the same few instructions. Everything that is not a vector goes through a second overload that simply writes both values.

Digits matter for the solutions. The default stream precision is six digits, so two `long double` values that differ only in the last bit would read alike, and the report would claim a difference that it does not show. `alsText` therefore sets the precision to `max_digits10` of `long double`, which is enough to tell any two distinct finite values apart. A NaN is unequal to itself under the defaulted comparison and stays so here: the field is reported with nan on both sides, which is at least honest.

Take a run that should have two step lines and four random draws, where the shortcut leaves out the second line, `x=1`, and draws only three numbers. Today the failure shows two byte dumps. With `gleicherLauf` it reads `step lines: entry 1: (none) | "x=1" (1 | 2 entries)` and, on the next line, `random draws: 3 | 4`. The headline says that the left value is the run with the shortcuts. The trace below it reads, for instance, `seed 7, decimals, without steps` instead of a separate 7 and false.

For the equation texts a small local struct replaces the tuple, and each of its five members gets its own `EXPECT_EQ`. GoogleTest prints the compared expressions, so `kurz.zuege` and `lang.zuege` appear by name with their values. The five comparisons together demand exactly what the tuple comparison demanded. The long way still runs first, and the count of drawing cases reads `lang.gezogen`, which is the same number as the old fourth tuple element. `<tuple>` has no other use that I know of, so I drop that include.

The report is code that normally never runs, which makes it easy to break unnoticed, so it needs a test that does not depend on the solver. I build one `TLauf` by hand and change one field at a time. For each change the comparison has to fail, has to name that field, and has to contain exactly one line after the headline. That pins down both directions: no field is missing from the list, and no unchanged field is mentioned.

Two more expectations complete that test. One fixes the full message for the example with the missing step line and the three draws, so that the order of the sides and the form of the lengths cannot drift. The other checks that `1.0L` and its next representable neighbour get different texts, which is the precision argument in its smallest form. None of this relies on solver output, so it holds whatever the solver does.

The cost is small. Building a trace string for each combination is probably negligible next to solving the equation twice. The field texts are only made after a comparison has failed. Equations, seeds, forms and settings stay as they are, so the coverage of the shortcuts themselves does not change. The description at the top of the file gains one sentence about how a difference is reported.

@@ -7,6 +7,8 @@
 // worked steps; the table holds the forms next to the shortcut's condition
 // (odd exponents, solvable powers, other orders and shapes, another
 // variable, nested uses), so a looser condition shows as a difference.
+// A difference of two runs is reported by the name of each result that
+// differs, with its value in both.
 
 #include "symbolic/solvetermclss.h"
 
@@ -17,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace test_solvetermclss_abkuerzungTest {
@@ -39,6 +47,82 @@
     int naechsterZug;
     bool operator==(const TLauf&) const = default;
 };
+
+// The texts of values in the report of a difference. A number has enough
+// digits to tell it from its neighbours.
+std::string alsText(long double w)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<long double>::max_digits10);
+    s << w;
+    return s.str();
+}
+
+template <std::integral T>
+std::string alsText(T w)
+{
+    return std::to_string(w);
+}
+
+std::string alsText(const std::string& w)
+{
+    return "\"" + w + "\"";
+}
+
+std::string alsText(const std::pair<long double, std::int64_t>& w)
+{
+    return alsText(w.first) + " with multiplicity " + alsText(w.second);
+}
+
+template <class T>
+std::string unterschied(const T& kurz, const T& lang)
+{
+    return alsText(kurz) + " | " + alsText(lang);
+}
+
+// Two lists: the first place where they part, and their lengths.
+template <class T>
+std::string unterschied(const std::vector<T>& kurz, const std::vector<T>& lang)
+{
+    std::size_t i = 0;
+    while (i < kurz.size() && i < lang.size() && kurz[i] == lang[i])
+        ++i;
+    auto eintrag = [i](const std::vector<T>& v) {
+        return i < v.size() ? alsText(v[i]) : std::string("(none)");
+    };
+    return "entry " + alsText(i) + ": " + eintrag(kurz) + " | " + eintrag(lang) + " (" +
+           alsText(kurz.size()) + " | " + alsText(lang.size()) + " entries)";
+}
+
+// Whether two runs are equal. operator== alone decides; the names below only
+// explain a difference.
+testing::AssertionResult gleicherLauf(const TLauf& kurz, const TLauf& lang)
+{
+    if (kurz == lang)
+        return testing::AssertionSuccess();
+    testing::AssertionResult bericht = testing::AssertionFailure();
+    bericht << "the runs differ (with the shortcuts | without them)";
+    auto melden = [&bericht](const char* name, const auto& k, const auto& l) {
+        if (!(k == l))
+            bericht << "\n  " << name << ": " << unterschied(k, l);
+    };
+    melden("solutions", kurz.loesungen, lang.loesungen);
+    melden("multiplicities", kurz.ordnungen, lang.ordnungen);
+    melden("step lines", kurz.schritte, lang.schritte);
+    melden("parameter solutions", kurz.parameterLoesungen, lang.parameterLoesungen);
+    melden("equation", kurz.gleichung, lang.gleichung);
+    melden("special case", static_cast<int>(kurz.sonderFall), static_cast<int>(lang.sonderFall));
+    melden("error", kurz.fehler, lang.fehler);
+    melden("random draws", kurz.gezogen, lang.gezogen);
+    melden("next draw", kurz.naechsterZug, lang.naechsterZug);
+    return bericht;
+}
+
+// The number form of a run, for the traces.
+std::string formName(TZahlDarstellung form)
+{
+    return form == TZahlDarstellung::alsBruch ? "fractions" : "decimals";
+}
 
 struct TFall {
     std::string text;
@@ -78,11 +162,11 @@
         for (const std::uint64_t saat : {1u, 7u})
             for (const auto form : {TZahlDarstellung::alsBruch, TZahlDarstellung::alsDezimalZahl})
                 for (const bool mitLoesungsweg : {true, false}) {
-                    SCOPED_TRACE(saat);
-                    SCOPED_TRACE(mitLoesungsweg);
+                    SCOPED_TRACE("seed " + std::to_string(saat) + ", " + formName(form) +
+                                 (mitLoesungsweg ? ", with steps" : ", without steps"));
                     const TLauf lang = geloest(f, false, saat, form, mitLoesungsweg);
                     const TLauf kurz = geloest(f, true, saat, form, mitLoesungsweg);
-                    EXPECT_EQ(kurz, lang);
+                    EXPECT_TRUE(gleicherLauf(kurz, lang));
                 }
     }
 }
@@ -135,7 +219,7 @@
             delete n;
             return l;
         };
-        EXPECT_EQ(loesen(true), loesen(false));
+        EXPECT_TRUE(gleicherLauf(loesen(true), loesen(false)));
     }
 }
 
@@ -284,17 +368,73 @@
                 const auto nachher = TSolveTermTreePruefer::zuegeUndUnrein(*t);
                 const std::uint64_t gezogen = RandomErzeugt() - erzeugt;
                 const int naechster = Random(1 << 30);
-                return std::make_tuple(text, nachher.first - vorher.first,
-                                       nachher.second - vorher.second, gezogen, naechster);
+                struct TAnzeige {
+                    std::string text;
+                    std::uint64_t zuege;
+                    std::uint64_t unrein;
+                    std::uint64_t gezogen;
+                    int naechster;
+                };
+                return TAnzeige{text, nachher.first - vorher.first,
+                                nachher.second - vorher.second, gezogen, naechster};
             };
+            SCOPED_TRACE(formName(form));
             const auto lang = zeigen(false);
-            EXPECT_EQ(zeigen(true), lang);
-            ziehende += std::get<3>(lang) > 0 ? 1 : 0;
+            const auto kurz = zeigen(true);
+            EXPECT_EQ(kurz.text, lang.text);
+            EXPECT_EQ(kurz.zuege, lang.zuege);
+            EXPECT_EQ(kurz.unrein, lang.unrein);
+            EXPECT_EQ(kurz.gezogen, lang.gezogen);
+            EXPECT_EQ(kurz.naechster, lang.naechster);
+            ziehende += lang.gezogen > 0 ? 1 : 0;
         }
     }
     EXPECT_GT(ziehende, 0);
 }
 
+// The report of a difference, on runs made by hand: a change of one result
+// is named, and nothing else is.
+TEST(SolveAbkuerzung, ADifferenceIsReportedByName)
+{
+    const TLauf lang{{1.0L, 2.0L}, {{1.0L, 1}, {2.0L, 1}}, {"(x-1)*(x-2)=0", "x=1"}, {"a+1"},
+                     "0=0", TSonderfall::keinSonderfall, 0, 4, 17};
+    EXPECT_TRUE(gleicherLauf(lang, lang));
+    struct TAenderung {
+        const char* name;
+        void (*aendern)(TLauf&);
+    };
+    const std::vector<TAenderung> aenderungen = {
+        {"solutions", [](TLauf& l) { l.loesungen[0] = std::nextafter(1.0L, 2.0L); }},
+        {"multiplicities", [](TLauf& l) { l.ordnungen[1].second = 2; }},
+        {"step lines", [](TLauf& l) { l.schritte.pop_back(); }},
+        {"parameter solutions", [](TLauf& l) { l.parameterLoesungen.push_back("a-1"); }},
+        {"equation", [](TLauf& l) { l.gleichung = "1=0"; }},
+        {"special case", [](TLauf& l) { l.sonderFall = TSonderfall::nichtloesbar; }},
+        {"error", [](TLauf& l) { l.fehler = 40; }},
+        {"random draws", [](TLauf& l) { ++l.gezogen; }},
+        {"next draw", [](TLauf& l) { ++l.naechsterZug; }},
+    };
+    for (const TAenderung& a : aenderungen) {
+        SCOPED_TRACE(a.name);
+        TLauf kurz = lang;
+        a.aendern(kurz);
+        const testing::AssertionResult bericht = gleicherLauf(kurz, lang);
+        EXPECT_FALSE(bericht);
+        const std::string text = bericht.message();
+        EXPECT_NE(text.find("\n  " + std::string(a.name) + ": "), std::string::npos);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    }
+    TLauf kurz = lang;
+    kurz.schritte.pop_back();
+    kurz.gezogen = 3;
+    const testing::AssertionResult bericht = gleicherLauf(kurz, lang);
+    EXPECT_STREQ(bericht.message(),
+                 "the runs differ (with the shortcuts | without them)"
+                 "\n  step lines: entry 1: (none) | \"x=1\" (1 | 2 entries)"
+                 "\n  random draws: 3 | 4");
+    EXPECT_NE(alsText(std::nextafter(1.0L, 2.0L)), alsText(1.0L));
+}
+
 } // namespace
 
 }  // namespace test_solvetermclss_abkuerzungTest
